The deletion test for registry text cannot tell a deleted key from a key that is still there but has no default value, because both read as "missing". An import that left the Extensions key behind could therefore pass unnoticed. The test should fail when any part of that sub-tree survives, or when the deletions disturb what they should leave alone.

Value returns "missing" for two different outcomes: RegOpenKeyExA cannot open the key, or RegQueryValueExA fails on a key that did open. DeletionsRemoveValuesAndWholeTrees relies on the first meaning when it expects Value("Extensions", "") to be "missing". The empty name asks for the default value, and the sample probably gives Extensions none, so the query would fail even with the key in place. The assertion then holds whether or not the [-...\Extensions] line did anything, although the test's name promises that whole trees are removed.

I separate the two outcomes in Value itself: a key that cannot be opened now reads as "no key", and a failed query still reads as "missing". Take an import that wrongly leaves Extensions in place without a default value. Today Value("Extensions", "") gives "missing" and the assertion passes. With the new lines it still gives "missing", but the test expects "no key", so it fails. When the deletion works, RegOpenKeyExA fails and the result is "no key". I could instead ask for a value known to exist below Extensions, but that would prove only that this value is gone, not that its key is. A separate helper that tests for a key would repeat the path building and opening that Value already does.

The new result has a consequence for the check on Number, which only requires something other than "missing". If the second import deleted the root key by mistake, Value("", "Number") would give "no key", and that check would start to pass. I therefore compare it with the exact stored value, type 4 followed by the bytes 2a 00 00 00. This also catches a number that is still present but altered, which the present check accepts. The check on Text can stay as it is: if the root key vanished, the result would now be "no key" and the comparison with "missing" would fail.

The test should also establish its starting point, so before the deletions it confirms that Extensions opens and that Bare below it reads as "1:ab". Afterwards it expects "no key" for Extensions, for both of its sub-keys and for the key named "Not there", which the import should not create while trying to delete it. The value Never should likewise still be "missing".

Finally, I compare the whole export with the text of the root key and its three remaining values. Individual lookups notice only the names they ask for, whereas the export also reveals a stray key or a changed neighbour. Removing Text should not reorder the other values, so the expected text keeps them in the sample's order. Other uses of Value that compare against stored bytes are unaffected, because a successful query returns the same string as before.

@@ -39,13 +39,15 @@
     std::string error;
     ASSERT_TRUE(regfile::ImportRegText(text, &error)) << error;
   }
-  // The value's type and bytes, or "missing".
+  // The value's type and bytes, "missing" when the key opens but the query for the value fails, or
+  // "no key" when the key itself cannot be opened. The two differ so that a test can tell a deleted
+  // key from one that merely lacks the value.
   std::string Value(const char* subKey, const char* name) {
     // An empty subKey names kKey itself; otherwise the sub-key is joined to it with a backslash.
     std::string path = std::string(kKey) + (*subKey ? "\\" : "") + subKey;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return "missing";
+      return "no key";
     // A value larger than 256 bytes fails the query and so reads as "missing".
     BYTE data[256];
     DWORD size = sizeof data, type = 0;
@@ -136,12 +138,29 @@
 // blank line after it, which is also accepted.
 TEST_F(RegFile, DeletionsRemoveValuesAndWholeTrees) {
   Import(kSample);
+  // The sub-tree is there to begin with, so "no key" below is the work of the deletion.
+  EXPECT_NE("no key", Value("Extensions", ""));
+  EXPECT_EQ("1:ab", Value("Extensions\\C", "Bare"));
   Import(std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\") + kKey +
          "]\r\n\"Text\"=-\r\n\"Never\"=-\r\n" + "[-HKEY_CURRENT_USER\\" + kKey +
          "\\Extensions]\r\n[-HKEY_CURRENT_USER\\" + kKey + "\\Not there]\r\n");
   EXPECT_EQ("missing", Value("", "Text"));
-  EXPECT_NE("missing", Value("", "Number"));
-  EXPECT_EQ("missing", Value("Extensions", ""));
+  EXPECT_EQ("missing", Value("", "Never"));
+  EXPECT_EQ(std::string("4:\x2a\0\0\0", 6), Value("", "Number"));
+  // Extensions has no default value in the sample, so only "no key" proves that it is gone.
+  EXPECT_EQ("no key", Value("Extensions", ""));
+  EXPECT_EQ("no key", Value("Extensions\\C", "Bare"));
+  EXPECT_EQ("no key", Value("Extensions\\Empty key", ""));
+  // Deleting a key that does not exist must not create it.
+  EXPECT_EQ("no key", Value("Not there", ""));
+  // What is left is exactly the root key with its other three values.
+  EXPECT_EQ(Header() +
+                "]\r\n"
+                "@=\"root default\"\r\n"
+                "\"Number\"=dword:0000002a\r\n"
+                "\"Oem\"=\"\x8F\xE0\xA8\xAC\xA5\xE0\"\r\n"
+                "\r\n",
+            Export());
 }
 
 TEST_F(RegFile, MalformedTextChangesNothing) {
